The button tests spell out the same three-call reading for both named buttons, Jump and Fire2, so each name is written three times and one slip would mix two buttons in a single reading. State each name once per reading, with unchanged results.

The entries for "named Jump" and "named Fire2 is the right mouse button" each end in a lambda that calls `GetButtonDown`, `GetButton` and `GetButtonUp` and passes the results to `Edges`. The two lambdas differ only in the string, which each of them repeats three times. If one of those strings were changed and the others were not, the reading would combine the edges of one button with the held state of another. Since `Input` reads an unknown name as not pressed, a misspelled string would show up only as a missing letter in the result and one report on stderr, which is a confusing way to learn about a typo.

I want one function, `ReadNamed`, that takes the name and returns the reader for it. The `read` member is already a `std::function<std::string(const Input&)>`, so the returned lambda fits the table as it is. I prefer this to a helper that builds a whole `ButtonKind`, because the press and release lambdas really do differ: Jump is fed by a key and Fire2 by a mouse button. The key and mouse button readers stay inline, since they call different getters with different argument types, and one helper for all of them would need more machinery than it saves.

Lifetime is the one point that needs care, because the reader runs after `ReadNamed` has returned. The lambda therefore captures the `std::string` by value, not a reference to the parameter. `GetButton` and its two siblings take a `std::string_view`, so the captured string converts implicitly at each call. The order of the arguments to `Edges` has to stay down, held, up.

For example, when Space is pressed and nothing is released in that frame, the Jump reader gives "DH" today, and `ReadNamed("Jump")` gives "DH" as well, because it makes the same three calls with the same name. When the right mouse button is idle, the Fire2 reader gives "-" both ways. No new case is needed: the readers are test code themselves, and the expected strings they are compared with should stay as they are.

@@ -25,6 +25,13 @@
   if (held) s += 'H';
   if (up) s += 'U';
   return s.empty() ? "-" : s;
+}
+
+// The reader of a named button.
+std::function<std::string(const Input&)> ReadNamed(const std::string& name) {
+  return [name](const Input& in) {
+    return Edges(in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name));
+  };
 }
 
 std::vector<ButtonKind> Kinds() {
@@ -36,20 +43,14 @@
                       in.GetKeyUp(KeyCode::kSpace));
        }},
       {"named Jump", [](Input& in) { in.KeyDown(KeyCode::kSpace); },
-       [](Input& in) { in.KeyUp(KeyCode::kSpace); },
-       [](const Input& in) {
-         return Edges(in.GetButtonDown("Jump"), in.GetButton("Jump"), in.GetButtonUp("Jump"));
-       }},
+       [](Input& in) { in.KeyUp(KeyCode::kSpace); }, ReadNamed("Jump")},
       {"left mouse button", [](Input& in) { in.MouseButtonDown(0); },
        [](Input& in) { in.MouseButtonUp(0); },
        [](const Input& in) {
          return Edges(in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
        }},
       {"named Fire2 is the right mouse button", [](Input& in) { in.MouseButtonDown(1); },
-       [](Input& in) { in.MouseButtonUp(1); },
-       [](const Input& in) {
-         return Edges(in.GetButtonDown("Fire2"), in.GetButton("Fire2"), in.GetButtonUp("Fire2"));
-       }},
+       [](Input& in) { in.MouseButtonUp(1); }, ReadNamed("Fire2")},
   };
 }
 
